The rig mapping test leaves much of the input mapping unchecked. The down, left and right arrows, weapon slot 2, most pad buttons, a cancelled touch and several negative axis directions have no row. A button that a source drives by mistake also goes unnoticed, because the sampled names are read only after the release. Extend the tables to these sources and check the sampled names while the source is still down. Also pin down how different sources share one button or one axis. Existing checks must stay, and the table rows should be easier to read.

The button table is the main guard on which source drives which name, and it has clear holes. It checks W and the up arrow for Forward but none of the other arrows, and for the pad it checks only A, X and Start. The game's bindings promise more than that: all the arrows move, 2 selects a weapon slot, and the pad's B, Y, shoulders, stick clicks and Back each have a job. A wrong binding for any of those would pass the table today.

The second weakness is in the loop that runs the rows. The check introduced by "Nothing else went down along the way" reads Fire, Jump, Pause and Forward in the frame after the release. Its own comment admits that it finds only a name that is still held at the end of the row. A name driven by mistake is normally pressed and released together with the right one, so it looks idle again by the time it is read.

Take the R row and suppose the key also drove Forward. In the press frame Reload and Forward would both be held, but the row reads only Reload there. After the release both are up, the last check reads Forward as false, and the row passes. If the same four names are read straight after the press, getButton("Forward") is true where false is expected, and the row fails with the name in its message.

I therefore work out the sampled names that a row doesn't drive once, right after the checks on the press frame, and read both getButton and getButtonDown for each of them. The read at the end of the row stays, because it answers a different question: whether the release let go of everything. Both reads use the same `others` list, so they can't drift apart.

I considered comparing against every name in the rig, which buttonNames() would allow. That would be stricter, but it would also assert that no key deliberately drives a second action, and I can't establish that from the bindings' summary alone. The four sampled names are already the agreed sample, so moving the read to the right moment closes the hole without inventing a rule.

More rows in the present form would make the tables hard to read. Each mouse or pad row in the axis table spells out a lambda that takes an InputWorld, ignores it and returns a vector. Only touch positions, and the click placed on the Jump control, need the world. I put the function type behind the alias EventMaker and add fixedEvents(), which stores a ready list of events and returns it for any world. The list is captured by value, which matters because the maker runs long after the row has been built. Rows that do need centerOf() keep their own lambdas.

keyEvents() then has no purpose, since keyCase can build both makers with fixedEvents(), so the helper goes. The note about capturing the key by value goes with it, because keyCase no longer captures anything. The file also calls std::find without including <algorithm>, and the new helper needs std::move, so I include the standard headers that these lines rely on directly.

For the stick clicks, the bindings say that they give sprint and melee, but not in so many words which stick gives which. I press both sticks in one row and expect both names. That pins down what is promised without guessing at the order, and a comment in the row says why the two are paired. The cancelled touch fits the button table as it stands: it begins on Fire like the normal touch and ends with TouchPhase::Cancelled, and it should give the same single up edge.

On the axis side, the present rows are mostly one-sided. The mouse is checked to the right and down, the wheel in one direction, and the d-pad to the right and down. A source that dropped the sign would still pass wherever only the positive side is tested. The opposite rows follow directly from the existing scale: -10 pixels on x reads as -1.0, and a wheel event of -1 reads as -0.1. The dead zone gets a negative row as well, where -0.55 must read as -0.5, so the comment that speaks of two dead zone rows has to speak of three.

The look pad needs one more case. The present row makes a single move of 72 pixels, so it can't tell a distance measured from the previous position from one measured from the landing point. With moves to 30 and then to 72 pixels from the start, the steps are 30 and 42 pixels, which read as 3.0 and 4.2 and add up to 7.2. Measuring each move from the landing point would give 3.0 plus 7.2, which is 10.2, and keeping only the last step would give 4.2. The new row tells all three apart.

The rest can't be shown by a single row, because it concerns sources meeting on one name. The rig's contract is that a button is held while any source holds it and that its edges belong to that combined state. The existing test for two holders uses two keys, so it never leaves the keyboard. I add a test in which Space, pad A and a finger on Jump take hold in turn and let go one by one. The later holders must give no second down edge, and only the last release may give an up edge.

Axes follow two different rules, and each deserves its own test. For a stick axis the source with the largest magnitude wins. With the pad at 1 and the touch stick half way left, the raw value must be 1, where a sum would give 0.5. When the pad returns to 0, the touch value of -0.5 must show through, and lifting the finger brings the axis back to 0. For a motion axis the deltas add up, so 10 mouse pixels and a look pad drag of 72 pixels in one frame read as 8.2. In the next frame the value is 0, even though the finger is still down.

I also cover two fingers at once, since steering while firing is the ordinary way to play on a phone. Lifting the finger on Fire must release Fire and leave the Move stick at its rim value. A separate test cancels the finger on the stick and expects the axis to return to 0, because a stick that kept its value after a cancelled touch would leave the player running.

In these tests the finger lands on the centre of the stick and then moves to its target, so they don't depend on which control lies under the target point. I use pad values of 1 and 0 in the shared axis test, which keeps the dead zone out of it. Comparisons of computed axis values allow a small tolerance, while a value that must have returned to rest is compared exactly. Nothing outside the tests has to change, because these expectations follow from the bindings, from the rig's stated rules and from the scales that the present rows already use.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "input_fixture.h"
@@ -17,17 +21,24 @@
 namespace input_test {
 namespace {
 
+// Builds the events of one frame. It is a function because a touch position comes from centerOf()
+// on the world under test, and that world doesn't exist yet when a table is filled.
+using EventMaker = std::function<std::vector<InputEvent>(const InputWorld&)>;
+
+// For sources that have no place on the screen to look up, such as keys and pads: the same events
+// whichever world asks.
+EventMaker fixedEvents(std::vector<InputEvent> events) {
+    return [events = std::move(events)](const InputWorld&) { return events; };
+}
+
 // One source and the button names it must drive together; the left mouse button, for instance,
-// gives both Fire and Fire1. The events are built by functions because a touch position comes from
-// centerOf() on the world under test, and that world doesn't exist yet when the table is filled.
+// gives both Fire and Fire1.
 struct ButtonCase {
     const char* label;
-    std::function<std::vector<InputEvent>(const InputWorld&)> press;
-    std::function<std::vector<InputEvent>(const InputWorld&)> release;
+    EventMaker press;
+    EventMaker release;
     std::vector<std::string_view> buttons;
 };
-
-std::vector<InputEvent> keyEvents(Key k, bool down) { return {key(k, down)}; }
 
 TEST(RigMapping, EverySourcePressesItsButtonWithEdgesOverFrames) {
     // Began and Ended both use finger 7, so the release ends the same touch that the press
@@ -36,15 +47,11 @@
     const auto touchAt = [](std::string_view control, TouchPhase phase) {
         return [control, phase](const InputWorld& w) { return std::vector<InputEvent>{w.touch(7, phase, w.centerOf(control))}; };
     };
-    // The key is captured by value because the two functions are called long after this helper has
-    // returned.
     const auto keyCase = [](const char* label, Key k, std::string_view button) {
-        return ButtonCase{label, [k](const InputWorld&) { return keyEvents(k, true); },
-                          [k](const InputWorld&) { return keyEvents(k, false); }, {button}};
+        return ButtonCase{label, fixedEvents({key(k, true)}), fixedEvents({key(k, false)}), {button}};
     };
     const auto padCase = [](const char* label, PadButton b, std::string_view button) {
-        return ButtonCase{label, [b](const InputWorld&) { return std::vector<InputEvent>{padButton(b, true)}; },
-                          [b](const InputWorld&) { return std::vector<InputEvent>{padButton(b, false)}; }, {button}};
+        return ButtonCase{label, fixedEvents({padButton(b, true)}), fixedEvents({padButton(b, false)}), {button}};
     };
     // Several sources may name the same button, as W and the up arrow do for Forward; they can't
     // disturb each other because each row runs in its own world. The last row presses the same
@@ -68,13 +75,33 @@
         keyCase("Q", Key::Q, "Select Next Weapon"),
         keyCase("F", Key::F, "Toggle Flashlight"),
         keyCase("Escape", Key::Escape, "Pause"),
-        {"left mouse button", [](const InputWorld&) { return std::vector<InputEvent>{mouse(MouseButton::Left, true)}; },
-         [](const InputWorld&) { return std::vector<InputEvent>{mouse(MouseButton::Left, false)}; }, {"Fire", "Fire1"}},
-        {"right mouse button", [](const InputWorld&) { return std::vector<InputEvent>{mouse(MouseButton::Right, true)}; },
-         [](const InputWorld&) { return std::vector<InputEvent>{mouse(MouseButton::Right, false)}; }, {"Zoom"}},
+        keyCase("arrow down", Key::Down, "Back"),
+        keyCase("arrow left", Key::Left, "Left"),
+        keyCase("arrow right", Key::Right, "Right"),
+        keyCase("2", Key::Num2, "Select Weapon 2"),
+        {"left mouse button", fixedEvents({mouse(MouseButton::Left, true)}), fixedEvents({mouse(MouseButton::Left, false)}),
+         {"Fire", "Fire1"}},
+        {"right mouse button", fixedEvents({mouse(MouseButton::Right, true)}),
+         fixedEvents({mouse(MouseButton::Right, false)}), {"Zoom"}},
         padCase("pad A", PadButton::A, "Jump"),
+        padCase("pad B", PadButton::B, "Crouch"),
         padCase("pad X", PadButton::X, "Reload"),
+        padCase("pad Y", PadButton::Y, "Select Next Weapon"),
+        padCase("pad left shoulder", PadButton::LeftShoulder, "Throw Grenade"),
+        padCase("pad right shoulder", PadButton::RightShoulder, "Use"),
         padCase("pad Start", PadButton::Start, "Pause"),
+        padCase("pad Back", PadButton::Back, "Toggle Flashlight"),
+        // Pressed as a pair: the bindings promise sprint and melee from the two stick clicks, and
+        // this row doesn't care which stick gives which.
+        {"pad stick clicks",
+         fixedEvents({padButton(PadButton::LeftStick, true), padButton(PadButton::RightStick, true)}),
+         fixedEvents({padButton(PadButton::LeftStick, false), padButton(PadButton::RightStick, false)}),
+         {"Sprint", "Melee Attack"}},
+        {"touch Jump", touchAt("Jump", TouchPhase::Began), touchAt("Jump", TouchPhase::Ended), {"Jump"}},
+        // The system can take a touch away, for a gesture of its own. That must let go of the
+        // button just as lifting the finger does.
+        {"touch Fire cancelled", touchAt("Fire", TouchPhase::Began), touchAt("Fire", TouchPhase::Cancelled),
+         {"Fire", "Fire1"}},
         {"touch Fire", touchAt("Fire", TouchPhase::Began), touchAt("Fire", TouchPhase::Ended), {"Fire", "Fire1"}},
         {"touch Zoom", touchAt("Zoom", TouchPhase::Began), touchAt("Zoom", TouchPhase::Ended), {"Zoom"}},
         {"touch Grenade", touchAt("Grenade", TouchPhase::Began), touchAt("Grenade", TouchPhase::Ended), {"Throw Grenade"}},
@@ -95,6 +122,16 @@
             EXPECT_TRUE(w.rig().getButtonDown(b)) << b;
             EXPECT_FALSE(w.rig().getButtonUp(b)) << b;
         }
+        // The sampled names that this row doesn't drive. They are read while the source is still
+        // down, because a name driven by mistake would be let go together with the right one and
+        // would look idle again by the end of the row.
+        std::vector<std::string_view> others;
+        for (std::string_view name : {"Fire", "Jump", "Pause", "Forward"})
+            if (std::find(c.buttons.begin(), c.buttons.end(), name) == c.buttons.end()) others.push_back(name);
+        for (std::string_view other : others) {
+            EXPECT_FALSE(w.rig().getButton(other)) << other;
+            EXPECT_FALSE(w.rig().getButtonDown(other)) << other;
+        }
         // A frame without events: the button stays held because nothing released it, while the
         // down edge has to be gone after its one frame.
         w.step();
@@ -113,14 +150,9 @@
         // One more empty frame shows that the up edge, like the down edge, lasts a single frame.
         w.step();
         for (std::string_view b : c.buttons) EXPECT_FALSE(w.rig().getButtonUp(b)) << b;
-        // Nothing else went down along the way.
-        for (std::string_view other : {"Fire", "Jump", "Pause", "Forward"})
-            if (std::find(c.buttons.begin(), c.buttons.end(), other) == c.buttons.end()) {
-                // Read in the frame after the release, so this finds a sampled name that is still
-                // held at the end of the row. Names the row drives itself are skipped, since they
-                // have been checked above.
-                EXPECT_FALSE(w.rig().getButton(other)) << other;
-            }
+        // Read again in the frame after the release, so this finds a sampled name that is still
+        // held at the end of the row.
+        for (std::string_view other : others) EXPECT_FALSE(w.rig().getButton(other)) << other;
     }
 }
 
@@ -128,7 +160,7 @@
 // expected numbers don't depend on smoothing or on the length of a frame.
 struct AxisCase {
     const char* label;
-    std::function<std::vector<InputEvent>(const InputWorld&)> events;
+    EventMaker events;
     std::string_view axis;
     float raw;
 };
@@ -138,39 +170,35 @@
     // where 10 pixels give 1.0.
     const float lookPadDrag = 72.0f;  // pixels: a tenth of the 720-pixel screen
     // Signs follow "up is positive": moving the mouse down 10 pixels gives -1.0, and a pad stick
-    // at LeftY -1 gives +1.0. The two dead zone rows fit a zone of 0.1 with the rest stretched
-    // linearly to the full range: 0.08 reads as 0, and 0.55 becomes (0.55 - 0.1) / 0.9 = 0.5.
-    // Without the stretch, the stick would jump from 0 to 0.1 at the edge of the zone.
+    // at LeftY -1 gives +1.0. The three dead zone rows fit a zone of 0.1 with the rest stretched
+    // linearly to the full range: 0.08 reads as 0, and 0.55 becomes (0.55 - 0.1) / 0.9 = 0.5, with
+    // the sign kept on the other side. Without the stretch, the stick would jump from 0 to 0.1 at
+    // the edge of the zone.
     const std::vector<AxisCase> cases = {
-        {"mouse right", [](const InputWorld&) { return std::vector<InputEvent>{input::MouseMoveEvent{0, 0, 10, 0}}; },
-         "Mouse X", 1.0f},
-        {"mouse down is negative", [](const InputWorld&) { return std::vector<InputEvent>{input::MouseMoveEvent{0, 0, 0, 10}}; },
-         "Mouse Y", -1.0f},
+        {"mouse right", fixedEvents({input::MouseMoveEvent{0, 0, 10, 0}}), "Mouse X", 1.0f},
+        {"mouse left is negative", fixedEvents({input::MouseMoveEvent{0, 0, -10, 0}}), "Mouse X", -1.0f},
+        {"mouse down is negative", fixedEvents({input::MouseMoveEvent{0, 0, 0, 10}}), "Mouse Y", -1.0f},
+        {"mouse up", fixedEvents({input::MouseMoveEvent{0, 0, 0, -10}}), "Mouse Y", 1.0f},
+        // 4 + 6 = 10 pixels, which reads as 1.0. Keeping only the last event of the frame would
+        // give 0.6.
         {"motion adds up in a frame",
-         [](const InputWorld&) {
-             // 4 + 6 = 10 pixels, which reads as 1.0. Keeping only the last event of the frame
-             // would give 0.6.
-             return std::vector<InputEvent>{input::MouseMoveEvent{0, 0, 4, 0}, input::MouseMoveEvent{0, 0, 6, 0}};
-         },
-         "Mouse X", 1.0f},
-        {"wheel notch", [](const InputWorld&) { return std::vector<InputEvent>{input::WheelEvent{1}}; },
-         "Mouse Scroll Wheel", 0.1f},
-        {"pad left stick x", [](const InputWorld&) { return std::vector<InputEvent>{padAxis(PadAxis::LeftX, 1)}; },
-         "Joystick Move X", 1.0f},
-        {"pad stick pushed up", [](const InputWorld&) { return std::vector<InputEvent>{padAxis(PadAxis::LeftY, -1)}; },
-         "Joystick Move Y", 1.0f},
-        {"pad stick inside the dead zone", [](const InputWorld&) { return std::vector<InputEvent>{padAxis(PadAxis::LeftX, 0.08f)}; },
-         "Joystick Move X", 0.0f},
-        {"pad stick rescaled past the dead zone",
-         [](const InputWorld&) { return std::vector<InputEvent>{padAxis(PadAxis::RightX, 0.55f)}; }, "Joystick Look X", 0.5f},
-        {"pad right trigger", [](const InputWorld&) { return std::vector<InputEvent>{padAxis(PadAxis::RightTrigger, 1)}; },
-         "Xbox R Trigger", 1.0f},
-        {"pad left trigger", [](const InputWorld&) { return std::vector<InputEvent>{padAxis(PadAxis::LeftTrigger, 1)}; },
-         "Xbox L Trigger", 1.0f},
-        {"d-pad right", [](const InputWorld&) { return std::vector<InputEvent>{padButton(PadButton::DpadRight, true)}; },
-         "Xbox Dpad X", 1.0f},
-        {"d-pad down", [](const InputWorld&) { return std::vector<InputEvent>{padButton(PadButton::DpadDown, true)}; },
-         "Xbox Dpad Y", -1.0f},
+         fixedEvents({input::MouseMoveEvent{0, 0, 4, 0}, input::MouseMoveEvent{0, 0, 6, 0}}), "Mouse X", 1.0f},
+        {"wheel notch", fixedEvents({input::WheelEvent{1}}), "Mouse Scroll Wheel", 0.1f},
+        {"wheel notch the other way", fixedEvents({input::WheelEvent{-1}}), "Mouse Scroll Wheel", -0.1f},
+        {"pad left stick x", fixedEvents({padAxis(PadAxis::LeftX, 1)}), "Joystick Move X", 1.0f},
+        {"pad left stick x to the left", fixedEvents({padAxis(PadAxis::LeftX, -1)}), "Joystick Move X", -1.0f},
+        {"pad stick pushed up", fixedEvents({padAxis(PadAxis::LeftY, -1)}), "Joystick Move Y", 1.0f},
+        {"pad stick pulled down", fixedEvents({padAxis(PadAxis::LeftY, 1)}), "Joystick Move Y", -1.0f},
+        {"pad stick inside the dead zone", fixedEvents({padAxis(PadAxis::LeftX, 0.08f)}), "Joystick Move X", 0.0f},
+        {"pad stick rescaled past the dead zone", fixedEvents({padAxis(PadAxis::RightX, 0.55f)}), "Joystick Look X", 0.5f},
+        {"pad stick rescaled on the negative side", fixedEvents({padAxis(PadAxis::RightX, -0.55f)}), "Joystick Look X",
+         -0.5f},
+        {"pad right trigger", fixedEvents({padAxis(PadAxis::RightTrigger, 1)}), "Xbox R Trigger", 1.0f},
+        {"pad left trigger", fixedEvents({padAxis(PadAxis::LeftTrigger, 1)}), "Xbox L Trigger", 1.0f},
+        {"d-pad right", fixedEvents({padButton(PadButton::DpadRight, true)}), "Xbox Dpad X", 1.0f},
+        {"d-pad left", fixedEvents({padButton(PadButton::DpadLeft, true)}), "Xbox Dpad X", -1.0f},
+        {"d-pad down", fixedEvents({padButton(PadButton::DpadDown, true)}), "Xbox Dpad Y", -1.0f},
+        {"d-pad up", fixedEvents({padButton(PadButton::DpadUp, true)}), "Xbox Dpad Y", 1.0f},
         {"touch stick pushed to the rim on the right",
          [](const InputWorld& w) {
              // The radius is 129.6 pixels and the finger goes 1.5 times as far, 194.4 pixels, so
@@ -199,6 +227,37 @@
                                             w.touch(4, TouchPhase::Moved, start + Vec2{lookPadDrag, 0})};
          },
          "Mouse X", 7.2f},
+        {"touch stick pushed past the rim on the left",
+         [](const InputWorld& w) {
+             const float radius = 0.36f * 720 / 2;
+             return std::vector<InputEvent>{w.touch(3, TouchPhase::Began, w.centerOf("Move")),
+                                            w.touch(3, TouchPhase::Moved, w.centerOf("Move") - Vec2{radius * 1.5f, 0})};
+         },
+         "Joystick Move X", -1.0f},
+        {"touch stick half way down",
+         [](const InputWorld& w) {
+             const float radius = 0.36f * 720 / 2;
+             return std::vector<InputEvent>{w.touch(3, TouchPhase::Began, w.centerOf("Move")),
+                                            w.touch(3, TouchPhase::Moved, w.centerOf("Move") + Vec2{0, radius * 0.5f})};
+         },
+         "Joystick Move Y", -0.5f},
+        {"look pad drag to the left",
+         [lookPadDrag](const InputWorld& w) {
+             const Vec2 start = w.centerOf("Look") + Vec2{-100, 0};
+             return std::vector<InputEvent>{w.touch(4, TouchPhase::Began, start),
+                                            w.touch(4, TouchPhase::Moved, start - Vec2{lookPadDrag, 0})};
+         },
+         "Mouse X", -7.2f},
+        {"look pad drag in two moves",
+         [lookPadDrag](const InputWorld& w) {
+             // Steps of 30 and 42 pixels read as 3.0 + 4.2. Measuring both moves from the landing
+             // point would give 3.0 + 7.2, and keeping only the last step would give 4.2.
+             const Vec2 start = w.centerOf("Look") + Vec2{-100, 0};
+             return std::vector<InputEvent>{w.touch(4, TouchPhase::Began, start),
+                                            w.touch(4, TouchPhase::Moved, start + Vec2{30, 0}),
+                                            w.touch(4, TouchPhase::Moved, start + Vec2{lookPadDrag, 0})};
+         },
+         "Mouse X", 7.2f},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,6 +288,87 @@
     EXPECT_FALSE(w.rig().getButtonUp("Forward"));
     w.step({key(Key::Up, false)});
     EXPECT_TRUE(w.rig().getButtonUp("Forward"));
+}
+
+// The same rule across kinds of source: a key, a pad button and a finger all hold Jump. Joining a
+// button that is already held gives no second down edge, and only the last one to leave gives the
+// up edge.
+TEST(RigMapping, KeyPadAndFingerShareOneButton) {
+    InputWorld w;
+    const Vec2 jump = w.centerOf("Jump");
+    w.step({key(Key::Space, true)});
+    EXPECT_TRUE(w.rig().getButtonDown("Jump"));
+    w.step({padButton(PadButton::A, true), w.touch(6, TouchPhase::Began, jump)});
+    EXPECT_TRUE(w.rig().getButton("Jump"));
+    EXPECT_FALSE(w.rig().getButtonDown("Jump"));
+    w.step({key(Key::Space, false)});
+    EXPECT_TRUE(w.rig().getButton("Jump"));
+    EXPECT_FALSE(w.rig().getButtonUp("Jump"));
+    w.step({padButton(PadButton::A, false)});
+    EXPECT_TRUE(w.rig().getButton("Jump"));
+    EXPECT_FALSE(w.rig().getButtonUp("Jump"));
+    w.step({w.touch(6, TouchPhase::Ended, jump)});
+    EXPECT_FALSE(w.rig().getButton("Jump"));
+    EXPECT_TRUE(w.rig().getButtonUp("Jump"));
+}
+
+// The pad stick and the touch stick feed the same axis, and the one pushed further wins. Adding
+// them would give 0.5 in the first frame. The weaker source isn't forgotten: it shows as soon as
+// the stronger one returns to rest.
+TEST(RigMapping, StickPushedFurtherWinsASharedAxis) {
+    InputWorld w;
+    const float radius = 0.36f * 720 / 2;
+    const Vec2 move = w.centerOf("Move");
+    const Vec2 halfLeft = move - Vec2{radius * 0.5f, 0};
+    w.step({padAxis(PadAxis::LeftX, 1), w.touch(3, TouchPhase::Began, move), w.touch(3, TouchPhase::Moved, halfLeft)});
+    EXPECT_NEAR(w.rig().getAxisRaw("Joystick Move X"), 1.0f, 1e-4f);
+    w.step({padAxis(PadAxis::LeftX, 0)});
+    EXPECT_NEAR(w.rig().getAxisRaw("Joystick Move X"), -0.5f, 1e-4f);
+    w.step({w.touch(3, TouchPhase::Ended, halfLeft)});
+    EXPECT_EQ(w.rig().getAxisRaw("Joystick Move X"), 0.0f);
+}
+
+// Motion is added up and not compared: 10 mouse pixels give 1.0 and the drag gives 7.2. In the
+// next frame the finger is still down but doesn't move, so nothing is left of either.
+TEST(RigMapping, MouseMotionAndLookPadDragAddUp) {
+    InputWorld w;
+    const Vec2 start = w.centerOf("Look") + Vec2{-100, 0};
+    w.step({input::MouseMoveEvent{0, 0, 10, 0}, w.touch(4, TouchPhase::Began, start),
+            w.touch(4, TouchPhase::Moved, start + Vec2{72, 0})});
+    EXPECT_NEAR(w.rig().getAxisRaw("Mouse X"), 8.2f, 1e-4f);
+    w.step();
+    EXPECT_EQ(w.rig().getAxisRaw("Mouse X"), 0.0f);
+}
+
+// Steering with one thumb and firing with the other: each finger works its own control, and
+// lifting one leaves the other alone.
+TEST(RigMapping, TwoFingersWorkTwoControls) {
+    InputWorld w;
+    const float radius = 0.36f * 720 / 2;
+    const Vec2 move = w.centerOf("Move");
+    const Vec2 rim = move + Vec2{radius * 1.5f, 0};
+    w.step({w.touch(1, TouchPhase::Began, move), w.touch(2, TouchPhase::Began, w.centerOf("Fire")),
+            w.touch(1, TouchPhase::Moved, rim)});
+    EXPECT_TRUE(w.rig().getButton("Fire"));
+    EXPECT_NEAR(w.rig().getAxisRaw("Joystick Move X"), 1.0f, 1e-4f);
+    w.step({w.touch(2, TouchPhase::Ended, w.centerOf("Fire"))});
+    EXPECT_TRUE(w.rig().getButtonUp("Fire"));
+    EXPECT_NEAR(w.rig().getAxisRaw("Joystick Move X"), 1.0f, 1e-4f);
+    w.step({w.touch(1, TouchPhase::Ended, rim)});
+    EXPECT_EQ(w.rig().getAxisRaw("Joystick Move X"), 0.0f);
+}
+
+// A stick that kept its value after a cancelled touch would leave the player running with no
+// finger on the screen.
+TEST(RigMapping, CancelledTouchRecentresTheStick) {
+    InputWorld w;
+    const float radius = 0.36f * 720 / 2;
+    const Vec2 move = w.centerOf("Move");
+    const Vec2 rim = move + Vec2{radius * 1.5f, 0};
+    w.step({w.touch(3, TouchPhase::Began, move), w.touch(3, TouchPhase::Moved, rim)});
+    EXPECT_NEAR(w.rig().getAxisRaw("Joystick Move X"), 1.0f, 1e-4f);
+    w.step({w.touch(3, TouchPhase::Cancelled, rim)});
+    EXPECT_EQ(w.rig().getAxisRaw("Joystick Move X"), 0.0f);
 }
 
 // A quick tap can begin and end between two frames. Comparing the held state at the end of each
